When a row's value does not match its declared type, the reported problem only says that the value does not fit, for example "the value does not fit its type int". Someone inspecting a save cannot tell what is stored there. Keep that wording, but follow it with what the row holds: a number itself, the size of a text or blob, or NULL.

ReadRow builds a SavedEntry and sets entry.problem at the first check that fails. When ReadValue returns nullopt, the problem is "the value does not fit its type " followed by the declared type. In that case entry.value is empty too, so the SavedEntry carries nothing about what the column contains. An int row holding 2.5 and an int row holding NULL give the same text, although they point to different mistakes. The statement still stands on the row at that moment, so this is the right place to describe the value.

I want a small helper that looks at the storage class of column 2 and returns a short description, which ReadRow appends after the existing words. Reporting only the storage class would be simpler, but it says too little when the kind is right and the magnitude is wrong. PrefValue holds a plain int, so an int row with 2147483648 is probably refused for its range, and "integer" alone would look like a contradiction. Numbers are therefore shown themselves. Putting the refused value into entry.value is no alternative, because the header promises nullopt when type and value disagree.

Texts and blobs need different treatment. They can be long or contain line breaks and arbitrary bytes, which would spoil a one-line problem, so I give their size in bytes. The wording should handle one byte correctly. NULL has no content and is simply named. The order of SQLite calls matters as well: sqlite3_column_type is not reliable after a conversion, so the helper has to read the storage class before ColumnText turns a number into text. Using ColumnText for numbers gives SQLite's own decimal form, which may round a real number with many digits; that is good enough for a message.

For an int row holding 2.5, the present problem is "the value does not fit its type int". The new one is "the value does not fit its type int: it is the real number 2.5". An int row holding the two-character ASCII text "12" gives the same sentence today, and will end with ": it is a text of 2 bytes". The old sentence stays as the beginning, so a search for it still matches, but a comparison with the whole string would not. Whether any tool compares it that way still has to be checked. The comment above ReadRow quotes the old result for 2.5 and has to be brought up to date.

The branches for a key that is not a text and for an unknown type keep their messages, and the order of the checks stays. A test should pin down the full problem for an int row with 2.5, with NULL, with a one-byte text and with a blob of several bytes. It should also confirm that entry.value remains empty in these cases, and that a sound row still has an empty problem.

@@ -108,8 +108,31 @@
   return std::nullopt;
 }
 
+// Describes a refused value for the row's problem. A number is given itself, because it may be of
+// the right kind and only out of range. A text or a blob can be long or unprintable, so only its
+// size is given.
+std::string StoredValue(sqlite3_stmt* statement) {
+  const auto sized = [&](const std::string& kind) {
+    const int bytes = sqlite3_column_bytes(statement, 2);
+    return kind + " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  };
+  // The storage class is read first: it is no longer reliable once ColumnText converts a number.
+  switch (sqlite3_column_type(statement, 2)) {
+    case SQLITE_INTEGER:
+      return "the integer " + ColumnText(statement, 2);
+    case SQLITE_FLOAT:
+      return "the real number " + ColumnText(statement, 2);
+    case SQLITE_TEXT:
+      return sized("a text");
+    case SQLITE_BLOB:
+      return sized("a blob");
+    default:
+      return "NULL";
+  }
+}
+
 // The first check that fails names the problem, and the row keeps its key but gets no value. An
-// int row holding 2.5 ends with "the value does not fit its type int".
+// int row holding 2.5 gets "the value does not fit its type int: it is the real number 2.5".
 SavedEntry ReadRow(sqlite3_stmt* statement) {
   SavedEntry entry{ColumnText(statement, 0), std::nullopt, {}};
   const std::string type = ColumnText(statement, 1);
@@ -118,7 +141,8 @@
   } else if (type != "int" && type != "float" && type != "string") {
     entry.problem = "the entry has an unknown type";
   } else if (!(entry.value = ReadValue(statement, type))) {
-    entry.problem = "the value does not fit its type " + type;
+    entry.problem =
+        "the value does not fit its type " + type + ": it is " + StoredValue(statement);
   }
   return entry;
 }
